The tests for HttpStreamWriter cover a peer that stops reading for good, where write gives up with -1, but not one that stalls briefly and then reads on. A temporary stall is the case that the writer's patience exists for. Please cover it: the write should wait out the stall, report its full size and deliver the request byte for byte, with the next request following directly behind.

The failure side of write is pinned down already. WithoutConnectionFails expects -1 when there is no connection, and PeerThatStopsReadingMakesWriteFailAfterPatience covers the socket that stays full, with writerPatienceMicros at 300000. The header of HttpStreamWriter promises a request "pushed whole or not at all", and the settings describe a patience while the socket stays full. A writer that gave up at the first full socket, or that lost its place in the buffer after waiting, would break the useful half of that promise. That half needs a test of its own, in which the socket fills up, drains again and the write succeeds.

The scripted peer has what this takes: stopReading, pause and resumeReading. A plain pause after stopReading would start counting as soon as the connection is accepted, so part or all of the stall could pass before write is called. I therefore put awaitTest in front of the pause and let it wait for an atomic flag. The test takes its start time, sets the flag and then calls write, so the 300 ms pause cannot begin before the measured time does. This needs the <atomic> header. The flag is declared ahead of the peer, because the peer's thread reads it through the script.

The body has to be larger than the socket buffers, otherwise write returns without meeting a full socket. I use 32u << 20 bytes, which is 33554432 and stays below the peer's default recording limit of 64u << 20. A body of one repeated letter would hide a piece that was sent twice in place of another, so the bytes cycle through 23 letters. Since 23 shares no factor with a power of two, a shift by a typical block size changes the text. The patience is set to 10000000 microseconds, far above the stall, so that a loaded machine does not turn the success case into a time-out.

For the large request, write must return the size of the head plus 33554432, and at least 290 ms must have passed, which shows that the stall really held the write up. A writer that gave up during the stall would return -1 instead, and one that skipped the wait would fail the comparison of the bytes. A second request with the body "x" then returns its head size plus 1. It must stand directly behind the first one in the peer's record, so leftover or missing bytes between the two requests show up as well.

The comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print both texts of more than 32 MiB on a mismatch. The test covers one stall that is shorter than the patience. It does not try to prove that the patience is refilled on every byte sent, since that would take several stalls with tight timing between them and would probably be unreliable on a busy machine. No production code has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 
@@ -104,6 +105,41 @@
   EXPECT_EQ(writer.write("abc", 3, nullptr, 0), -1);
 }
 
+TEST(HttpStreamWriter, PeerThatResumesReadingGetsTheWholeRequest) {
+  TestSupport::ScopedSettings settings;
+  // Far longer than the stall, so that a slow machine does not use it up.
+  settings->writerPatienceMicros = 10000000;
+  // Declared ahead of the peer, whose thread reads it.
+  std::atomic<bool> writing{false};
+  Peers::ScriptedPeer peer;
+  // The stall is counted from the write, not from the accept.
+  peer.addScript(
+      Peers::Script().stopReading().awaitTest([&writing] { return writing.load(); }).pause(300ms).resumeReading());
+  Connected c(peer);
+  ASSERT_TRUE(c.ok);
+  HttpStreamWriter writer("admin", "pass");
+  writer.setConnection(c.connection);
+  writer.setPath("/api/export");
+  writer.setContentType("text/xml");
+  // More than the socket buffers hold; the period of 23 makes a lost or repeated block show.
+  std::string body(32u << 20, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 23);
+  std::string expected = head("POST /api/export", "YWRtaW46cGFzcw==", "text/xml", body.size()) + body;
+  const auto start = std::chrono::steady_clock::now();
+  writing = true;
+  EXPECT_EQ(writer.write(body.data(), static_cast<unsigned>(body.size()), nullptr, 0),
+            static_cast<long>(expected.size()));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 290ms);
+
+  // The next request stands directly behind the stalled one.
+  const std::string next = head("POST /api/export", "YWRtaW46cGFzcw==", "text/xml", 1) + "x";
+  EXPECT_EQ(writer.write("x", 1, nullptr, 0), static_cast<long>(next.size()));
+  expected += next;
+  ASSERT_TRUE(peer.waitForBytes(0, expected.size(), 10s));
+  // Inside EXPECT_TRUE, so a mismatch does not print the whole body.
+  EXPECT_TRUE(peer.received(0) == expected);
+}
+
 TEST(HttpStreamWriter, PeerThatStopsReadingMakesWriteFailAfterPatience) {
   TestSupport::ScopedSettings settings;
   // 300000 microseconds are 300 ms; the check below accepts 290 ms, which leaves 10 ms for clock
